Key and section names do not survive a save the way text values do. A key that is empty, starts with "[", ";" or "#", or contains "=" or a line break is lost or misread when the save file is next parsed, and can take the keys after it along. A section name with "]" or a line break fares no better. Such names should read back exactly as they were written. Names that work today must be written as they are now, and existing files must read as before, except that lines starting with "=", which are ignored today, may gain a meaning.

The store treats values and names differently. A text value goes through escape in serialise and through unescape in parse, so its special characters are safe. A name gets no such care: serialise appends the key k as it stands, and it puts s.name between "[" and "]" without looking at what the name contains. The parser then decides what a line means from its first character and from the first "=" or "]" it finds, and a name can contain any of those.

The results range from one lost key to a damaged section. Take a section s with a key "[x" holding 1, followed by a key y holding 2. Today serialise gives the lines [s], [x=1 and y=2. The parser takes [x=1 for a section header, finds no "]", and sets current to nullptr. It then skips y=2 because no section is current. Both keys are gone, although y has a harmless name.

A section name is fragile in a similar way. For the name a]b the header is written as [a]b], and the parser cuts it at the first "]". The section comes back as a, and a lookup under a]b finds nothing. A line break in the name splits the header over two lines, and the first of them has no closing bracket.

This is easy to miss while the game runs. A file is read from disk once, at its first open in the run, and after that the store answers from memory. A key with an awkward name therefore reads back correctly until the next start, when it falls back to its default.

One option is to refuse such names on write. That would turn a value that works within the run into one that does not work at all, and IniStore gives writeReal and writeString no way to report it. Writing the name in quotes is better, because the file already has escape and unescape for values, and they can serve names without a second set of rules.

The delicate part is how to mark a quoted name. If a line that starts with a quote meant a quoted key, then "a"=1 would change meaning: today it reads as a key whose name includes the quotes, and a file on disk may hold one. The same goes for a header such as ["a"]. I want a form that no present line uses. The parser skips a line whose first "=" stands at position 0, so a leading "=" is free. A quoted key becomes ="name"=value and a quoted section becomes =["name"].

With that marker, the output for ordinary names stays the same. keyName returns a name unchanged unless it is empty, starts with "[", ";" or "#", or contains "=" or a line break. sectionLine keeps the bare brackets unless the name contains "]" or a line break. These conditions follow what the parser trips over, and I keep them that narrow so that names such as volume or high score are still written as they are today. A carriage return needs no quoting, since the parser strips it only at the end of a line, where neither kind of name stands.

With the new code the first example is written as [s], ="[x"=1 and y=2. The parser sees "=" at the front, takes the quoted part as the name [x, and leaves 1 as the value. The section stays current, so y reads as 2. The section a]b is written as =["a]b"] and comes back whole, because the bracket inside the quotes is passed over.

Reading the quoted form needs the end of the quoted part, and a plain search for the next quote would stop at an escaped one. takeQuoted therefore steps over the character after each backslash, stops at the first bare quote, and passes only that stretch to unescape. It then removes the stretch from the view, so the caller can check that a "=" or a "]" comes next. The key a="b shows why this matters: it contains both a separator and a quote.

Damaged input keeps its present treatment where a counterpart exists. A line such as =5 has no quoted name and is still skipped. A line starting with "=[" whose name cannot be read sets current to nullptr, exactly as a plain header without "]" does. Today such a line is skipped and the keys below it go to the preceding section. Once the form denotes a header, filing them there would be wrong. As with plain headers, anything after the closing bracket is ignored.

Files already saved with a broken name are not repaired. Nothing in [a]b] says whether the name was cut or the tail is rubbish, so it goes on reading as a. The next write under the full name creates a proper section beside it. An older build that reads a file with quoted names skips those lines, and keys under a quoted header would then land in the section before it. I accept this, because such names do not work in that build anyway.

Tests should pass sections through serialise and parse and compare the names, with an empty key and keys such as [x, ;x, #x, a=b and a="b, a key with a line break, and the section a]b. A harmless key after each awkward one shows that the section survives. Another test should pin the exact output for plain names, and the reading of "a"=1 with the quotes kept in the key. The fuzz target already parses, serialises and parses again, so it should exercise the new form once its inputs contain a leading "=".

@@ -64,6 +64,23 @@
   return out;
 }
 
+// A key as its line starts with it. A name that would not read back bare is
+// written in quotes after a "=", with which no bare key can start.
+std::string keyName(const std::string& name) {
+  const bool bare = !name.empty() &&
+                    std::string_view("[;#").find(name.front()) == std::string_view::npos &&
+                    name.find_first_of("=\n") == std::string::npos;
+  if (bare) return name;
+  return "=" + escape(name);
+}
+
+// The line that starts a section, marked in the same way when the name would
+// not read back bare.
+std::string sectionLine(const std::string& name) {
+  if (name.find_first_of("]\n") == std::string::npos) return "[" + name + "]";
+  return "=[" + escape(name) + "]";
+}
+
 bool unescape(std::string_view v, std::string& out) {
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
   out.clear();
@@ -101,6 +118,43 @@
   return true;
 }
 
+// Reads the quoted text that v starts with and leaves v at what follows it.
+bool takeQuoted(std::string_view& v, std::string& out) {
+  if (v.empty() || v.front() != '"') return false;
+  std::size_t end = 1;
+  while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+  if (end >= v.size() || !unescape(v.substr(0, end + 1), out)) return false;
+  v.remove_prefix(end + 1);
+  return true;
+}
+
+// The name in a section line, bare or quoted; false if the line is damaged.
+bool readSectionName(std::string_view line, std::string& name) {
+  if (line.front() == '=') {
+    line.remove_prefix(2);
+    return takeQuoted(line, name) && !line.empty() && line.front() == ']';
+  }
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  name = std::string(line.substr(1, close - 1));
+  return true;
+}
+
+// The key a line starts with, bare or quoted; leaves line at the value.
+bool takeKeyName(std::string_view& line, std::string& name) {
+  if (line.front() == '=') {
+    line.remove_prefix(1);
+    if (!takeQuoted(line, name) || line.empty() || line.front() != '=') return false;
+    line.remove_prefix(1);
+    return true;
+  }
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = std::string(line.substr(0, eq));
+  line.remove_prefix(eq + 1);
+  return true;
+}
+
 }  // namespace
 
 FileIniStore::FileIniStore(std::string folder, DebugLog* log)
@@ -125,6 +179,8 @@
   return buf;
 }
 
+// Sections are [name] or =["name"], keys are name=value or ="name"=value; the
+// quoted forms take the same escapes as a text value.
 std::vector<FileIniStore::Section> FileIniStore::parse(const std::string& content) {
   std::vector<Section> out;
   // Where each key of the current section stands, so that a repeated key
@@ -139,21 +195,20 @@
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      auto close = line.find(']');
+    if (line[0] == '[' || line.substr(0, 2) == "=[") {
+      std::string name;
       where.clear();
-      if (close == std::string_view::npos) {
+      if (!readSectionName(line, name)) {
         current = nullptr;
         continue;
       }
-      out.push_back(Section{std::string(line.substr(1, close - 1)), {}});
+      out.push_back(Section{std::move(name), {}});
       current = &out.back();
       continue;
     }
-    auto eq = line.find('=');
-    if (!current || eq == std::string_view::npos || eq == 0) continue;
-    std::string key(line.substr(0, eq));
-    std::string_view raw = line.substr(eq + 1);
+    std::string key;
+    std::string_view raw = line;
+    if (!current || !takeKeyName(raw, key)) continue;
     Value v;
     if (!raw.empty() && raw.front() == '"') {
       if (!unescape(raw, v.text)) continue;
@@ -177,9 +232,10 @@
 std::string FileIniStore::serialise(const std::vector<Section>& sections) {
   std::string out;
   for (const auto& s : sections) {
-    out += "[" + s.name + "]\n";
+    out += sectionLine(s.name);
+    out += '\n';
     for (const auto& [k, v] : s.keys) {
-      out += k;
+      out += keyName(k);
       out += '=';
       out += v.isText ? escape(v.text) : !v.text.empty() ? v.text : formatNumber(v.number);
       out += '\n';
